The crash capture benchmark measures a single load: 20 threads asleep, 20 calls deep. That shows whether the 10 ms goal holds there, but not how the time grows in a larger process or when the other threads are busy. Please also measure it with fewer and more threads, with shallower and deeper stacks, and with threads that keep running, and report the walk's time per thread so that loads can be compared. `SignalToLastRecord` must keep its name and load. If the system refuses a thread, the child should end instead of waiting forever.

The benchmark fixes its load with two constants, `kThreads` and `kDepth`, both 20. The child starts `kThreads` threads, each thread calls `park(kDepth)`, and the child faults once `g_parked` reaches `kThreads`. The one registered benchmark, `SignalToLastRecord`, therefore gives one point. That point answers whether the goal is met, but it says nothing about which property of a process makes the fault path slower.

There are three properties worth varying. The number of threads decides how many stops are requested and how many stacks are written. The depth decides how many frames each walk goes through. The third is whether the threads sleep or run: today every thread ends in `pause()`, so a stop request finds it asleep unless it has counted itself in `g_parked` and not yet reached that call. A thread that is running, or that is runnable but waiting for a processor, answers under different conditions, and the suspension code documents special waiting for runnable threads on a busy machine. The benchmark has no load that keeps threads running at present.

I group the three properties in a small `Load` struct and name the present one `kGoalLoad`, with the values 20, 20 and false. The child needs the load in two places, when it starts the threads and at the bottom of `park`. The file already hands values to the child through globals, so I add `g_load` in the same manner. The benchmark sets it before any child exists, and afterwards the child's threads only read it, so a plain object is enough and no atomic is needed.

Turning `SignalToLastRecord` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name. Anyone who filters on that name or compares results by it would then lose the series. I keep `SignalToLastRecord` as a function without arguments that passes `kGoalLoad` to a shared `measure`, and I register the additional loads under names of their own. The body that does the measuring stays in one place.

Each additional benchmark starts from a copy of `kGoalLoad`. `SignalToLastRecordByThreads` replaces the thread count with 1, 100 or 400, and `SignalToLastRecordByDepth` replaces the depth with 1, 100 or 400. The point at 20 is missing from both on purpose, because `SignalToLastRecord` already supplies it. A full grid of threads and depths would take far longer to run, and it would be harder to read than two lines that meet at the known point.

`SignalToLastRecordRunning` sets `running` and uses 1, 20 and 100 threads. Here the thread count matters for a second reason: one running thread leaves processors free on an ordinary machine, while 100 of them probably outnumber the processors and make the stop requests wait for a turn. The 20-thread point compares directly with `SignalToLastRecord`, since only the running flag differs between the two.

The change in `park` is small. The loop on `g_released` stays, but it calls `pause()` only when the load is not a running one. With `running` false, a thread sleeps exactly as it does now. With `running` true, it repeats the atomic load and uses the processor until the child ends. The load of `g_released` is atomic, so the compiler cannot treat the loop as one without effects. `++g_parked` still comes first, so the child knows in both cases that the thread has reached its full depth.

The upper ends need care, because a capture has limits of its own. It lists at most `kEMBSuspensionMaxThreads` threads, which is 512, and that list includes the thread that faults. Above that, a benchmark would appear to level off only because some threads were never recorded. I name the largest count `kMostThreads`, set it to 400, and add a `static_assert` that it is below the capture's limit, so that raising it too far fails at compile time.

Depth has a similar limit: a recorded stack trace holds at most 512 addresses. With `kMostDepth` at 400, `park` accounts for 401 frames, since the calls run from depth 400 down to 0, and the frames of the thread's start and of `pause()` add only a few more. No header constant exists for that limit, so I state the reason in a comment instead of asserting it.

Larger loads also expose a weakness in the child. The result of `pthread_create` is ignored today. If the system refuses the 300th of 400 threads, `g_parked` can never reach 400, and the loop around `sched_yield()` never ends. With 20 threads this is unlikely, but under a process limit in a container 400 threads may well be refused. I check the result and call `_exit(1)` on an error. The parent should then read no answer from the pipe and probably reports the benchmark as skipped, which is the right outcome for a load that the machine cannot hold.

Comparing `walk_ms` between loads needs one more figure. I add a counter, `walk_us_per_thread`, which divides the walk's share by `load.threads + 1`, because the faulting thread is recorded along with the others. Suppose the walk takes 2.1 ms at the goal load: there are 21 threads, so the counter shows 100 µs. If it takes 20.05 ms with 400 threads, the division is by 401 and the counter shows 50 µs. The total is larger, but the cost per thread has halved, and `walk_ms` alone does not make that obvious.

That counter also appears in the output of `SignalToLastRecord`, because all the benchmarks share `measure`. It is an additional column, and `read_ahead_ms`, `walk_ms` and `records_ms` keep their names and their calculation. The walk's figure still includes waiting for threads that have not answered, so for running threads the per-thread value contains scheduling delay as well as unwinding. I consider that useful, since the delay is part of what a crash costs.

For a concrete comparison, the child at present starts 20 threads that each call `park(20)`, whatever one wants to learn. Under the new code `SignalToLastRecord` still does exactly that. `SignalToLastRecordByThreads` with argument 100 starts 100 threads that each call `park(20)` and sleep. `SignalToLastRecordByDepth` with argument 400 starts 20 threads that each call `park(400)`. `SignalToLastRecordRunning` with argument 20 starts 20 threads at depth 20 that never sleep.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. `SignalToLastRecord` has to appear under its old name without arguments, and the three new families have to list their arguments as `threads` or `depth`. The record file left by the 400-thread load should contain 401 entries in its "threads" record. It is also worth running once under a low process limit, to check that a refused thread ends the child instead of leaving the benchmark hanging.

@@ -1,7 +1,11 @@
-// Time from a fault to the last record of the fault path closed: a forked child per iteration with 20
-// threads parked 20 calls deep faults, and its signal handler asks the other threads to stop, reads thread
-// names and process figures while they answer, walks each stack as soon as its thread stopped and writes
-// the threads, runtime, queue-name, thread-name, process and storage records. The goal: under 10 ms.
+// Time from a fault to the last record of the fault path closed: a forked child per iteration with other
+// threads some calls deep faults, and its signal handler asks those threads to stop, reads thread names and
+// process figures while they answer, walks each stack as soon as its thread stopped and writes the threads,
+// runtime, queue-name, thread-name, process and storage records.
+//
+// SignalToLastRecord has 20 threads parked 20 calls deep. The goal: under 10 ms. The other benchmarks start
+// from that load and show what the time grows with: the number of threads, the depth of their stacks, and
+// threads that keep running instead of sleeping.
 
 #include "kit/crash/capture/EMBBinaryImage.h"
 #include "kit/crash/capture/EMBFile.h"
@@ -25,8 +29,28 @@
 
 namespace {
 
-constexpr int kThreads = 20;
-constexpr int kDepth = 20;
+// What the child's other threads are like when it faults.
+struct Load {
+    int threads;
+    // How many calls deep each thread goes before it stays where it is.
+    int depth;
+    // Whether the threads keep using the processor there rather than sleep.
+    bool running;
+};
+
+// The load the goal is set for.
+constexpr Load kGoalLoad { 20, 20, false };
+
+// The largest loads measured. Beyond the capture's own limits the time would stop growing only because
+// threads or frames are left out: it lists a limited number of threads, the one that faults included, and
+// writes at most 512 addresses per stack.
+constexpr int kMostThreads = 400;
+constexpr int kMostDepth = 400;
+static_assert(
+    kMostThreads < int(kit::kEMBSuspensionMaxThreads), "a capture lists every thread of the largest load");
+
+// Set before the child is forked; only read by the child.
+Load g_load { kGoalLoad };
 
 std::atomic<int> g_parked { 0 };
 // Never set: the parked threads stay until the child ends.
@@ -52,8 +76,10 @@
         return;
     }
     ++g_parked;
-    while (!g_released.load())
-        pause();
+    while (!g_released.load()) {
+        if (!g_load.running)
+            pause();
+    }
 }
 
 // What a child answers: the moments its fault path reached, from the fault on; all 0 when it could not
@@ -111,25 +137,31 @@
     action.sa_sigaction = onFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
-    for (int i = 0; i < kThreads; ++i) {
+    for (int i = 0; i < g_load.threads; ++i) {
         pthread_t thread;
-        pthread_create(
+        int error = pthread_create(
             &thread, nullptr,
             [](void*) -> void* {
-                park(kDepth);
+                park(g_load.depth);
                 return nullptr;
             },
             nullptr);
-    }
-    while (g_parked.load() < kThreads)
+        // The system may refuse the larger loads: end without an answer rather than wait for threads that
+        // never come.
+        if (error != 0)
+            _exit(1);
+    }
+    while (g_parked.load() < g_load.threads)
         sched_yield();
     g_faultedAt = now();
     *g_fault = 1;
     _exit(1);
 }
 
-void SignalToLastRecord(benchmark::State& state)
-{
+// Measures the fault path of a child whose other threads are as `load` says.
+void measure(benchmark::State& state, const Load& load)
+{
+    g_load = load;
     auto folder = std::filesystem::temp_directory_path() / "crash_capture_bench";
     std::filesystem::create_directories(folder);
     auto path = (folder / "signal.embrecord").string();
@@ -173,9 +205,64 @@
     state.counters["read_ahead_ms"] = share(readingAhead);
     state.counters["walk_ms"] = share(walking);
     state.counters["records_ms"] = share(recording);
+    // The walk's time per thread recorded, the one that faulted included, to compare loads by.
+    state.counters["walk_us_per_thread"] = share(walking) * 1e3 / double(load.threads + 1);
     kit::EMBBinaryImageDeinit();
 }
 
+void SignalToLastRecord(benchmark::State& state)
+{
+    measure(state, kGoalLoad);
+}
+
+// The goal's load with another number of threads.
+void SignalToLastRecordByThreads(benchmark::State& state)
+{
+    Load load = kGoalLoad;
+    load.threads = int(state.range(0));
+    measure(state, load);
+}
+
+// The goal's load with stacks of another depth.
+void SignalToLastRecordByDepth(benchmark::State& state)
+{
+    Load load = kGoalLoad;
+    load.depth = int(state.range(0));
+    measure(state, load);
+}
+
+// Threads that keep running: once they outnumber the processors, some have to be given one before they can
+// answer.
+void SignalToLastRecordRunning(benchmark::State& state)
+{
+    Load load = kGoalLoad;
+    load.threads = int(state.range(0));
+    load.running = true;
+    measure(state, load);
+}
+
 }
 
 BENCHMARK(SignalToLastRecord)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The goal's own thread count and depth are left out of the next two: SignalToLastRecord measures them.
+BENCHMARK(SignalToLastRecordByThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMostThreads)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SignalToLastRecordByDepth)
+    ->ArgName("depth")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kMostDepth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SignalToLastRecordRunning)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(kGoalLoad.threads)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
